When a track bar shows a selected range together with tick marks, the range is only a coloured band inside the groove. The handle can cover either end of that band, and then the user cannot tell from the ticks where the range starts or stops. Please mark the start and end of a shown range on each side that has ticks, where there is room beside the handle. The marks should follow the enabled or disabled look. An end outside the slider's values should get no mark, and bars without ticks should look as they do now.

In paintEvent, a shown range amounts to one fillRect call: the rectangle from SelectionRect, filled with the Highlight colour of the Active or Disabled group. After that the function returns if thumb_ is false, and otherwise it paints the handle on top. Nothing is drawn for the two ends of the range themselves.

That is weak exactly when the range matters most. A value sits where the middle of the handle stands for it, so when the slider's value equals SelStart or SelEnd, the handle is centred on that end of the band and hides it. The user sees a band running into the handle but not where it stops. If the slider has ticks, the tick area is the natural place to read a value, and it says nothing about the range.

I want a small triangle at each end, placed outside the strip the handle moves in, with its tip towards the groove. The handle then cannot cover it, whatever the current value is. Drawing thicker ends inside the groove would be simpler, but they would disappear under the handle just as the band does. Painting the band over the handle would keep the ends visible, but it contradicts the stated order of painting, in which the handle comes last.

I tie the marks to tickPosition. A slider with ticks on one side gets them on that side, one with ticks on both sides gets them on both, and one without ticks gets none. This keeps bars without ticks looking the same, and a slider normally reserves space beside the handle only when it has ticks. The enumerators TicksAbove and TicksBelow share their values with TicksLeft and TicksRight, so the same test serves a vertical slider.

The marks need the position of a value along the groove, and SelectionRect already computes that in its local lambda, at. It adds the start of the groove, half the handle's length and the result of QStyle::sliderPositionFromValue. If the painting code had its own copy of this arithmetic, the marks and the band could drift apart, so I move the arithmetic into a function in the anonymous namespace and let at call it. It reads the minimum, maximum, orientation and upsideDown from the QStyleOptionSlider, which initStyleOption fills from the same slider, so SelectionRect returns what it returns today.

Taking the left and right edges of the finished selection rectangle would avoid that move, but the rectangle no longer says which edge is the start. With upsideDown set, the start is at the far edge. It also cannot say whether an end was really inside the slider's values. The from and to that SelectionRect passes to at are probably already limited to the minimum and maximum, so a band may stop at the minimum although SelStart lies below it. A mark there would claim that the range begins at that value, which is false. I therefore compare sel_start_ with minimum() and sel_end_ with maximum(), and skip the mark for an end that lies beyond.

Take a horizontal slider from 0 to 100 with a groove that starts at 0 and is 100 pixels wide, a handle 10 pixels wide, and a range from 30 to 70. The span is 90, so 30 maps to 5 + 27 = 32 and 70 maps to 5 + 63 = 68. Today the band covers x from 32 to 68 and nothing else marks the range. If the handle occupies y from 0 to 14 in a widget 20 pixels high with ticks below, the new mark for 30 has its tip at (32, 15) and its base from (30, 19) to (34, 19). The mark for 70 has the same shape around x = 68.

If SelStart is -10 in the same slider and SelEnd stays 70, the band presumably starts at the position for 0, which is x = 5. The start then gets no mark, because -10 is less than the minimum, while the end is still marked at x = 68. An end exactly at the minimum or maximum is a real value of the slider and does get its mark, so the comparisons have to be inclusive.

Room is the other edge case. The triangle is at most 5 pixels deep, and I limit the depth to the pixels between the handle's strip and the widget's edge. With a fixed thumb size that nearly fills the widget, fewer than 2 pixels may remain, and a triangle that small is meaningless, so the polygon stays empty and nothing is painted on that side.

The marks use WindowText from the same colour group as the band, so a disabled slider greys both together. The pen and brush must not leak into the handle, because the style paints it afterwards with the same painter. For that reason I wrap the marks in save and restore. The comment at the top of the painting sequence also has to mention the marks, as it lists what is drawn and in which order.

The public interface stays as it is, because the marks follow from properties the slider already has. The code that sets ThumbSize and FixedLength on the download form's sliders keeps working unchanged. A range that is enabled but has no values between its ends still has an empty rectangle, so it gets neither a band nor marks.

A test should grab a slider with ticks below and a range from 30 to 70, and look for the WindowText colour just below the handle's strip at both ends of SelectionRect. Further cases worth pinning down are ticks on both sides, a vertical slider, inverted appearance with one end out of bounds, and a slider without ticks, where no marks may appear. The existing check that the right edge of the range lies within one pixel of the handle's centre already guards the position arithmetic I am moving.

@@ -1,6 +1,7 @@
 #include "widgets/track_bar95.h"
 
 #include <QPointer>
+#include <QPolygon>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
@@ -29,6 +30,55 @@
     QPointer<TTrackBar95> owner_;
 };
 
+// How deep the mark at an end of the selected range is, where there is room for all of it.
+constexpr int kEndMarkDepth = 5;
+
+// Where a value sits along the groove: where the handle's middle stands for it.
+int ValuePosition(const QStyleOptionSlider& option, const QRect& groove, const QRect& handle, int value) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int first = horizontal ? groove.left() : groove.top();
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    return first + length / 2 +
+           QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, span, option.upsideDown);
+}
+
+// A triangle on one tick side, just clear of the handle's path, its tip towards the groove.
+// Empty if the widget has no room there.
+QPolygon EndMark(const QStyleOptionSlider& option, const QRect& handle, QSlider::TickPosition side, int position) {
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const bool above = side == QSlider::TicksAbove;  // or to the left, on a vertical slider
+    const QRect& bounds = option.rect;
+    int tip = 0;
+    int room = 0;
+    if (above) {
+        tip = (horizontal ? handle.top() : handle.left()) - 1;
+        room = tip - (horizontal ? bounds.top() : bounds.left()) + 1;
+    } else {
+        tip = (horizontal ? handle.bottom() : handle.right()) + 1;
+        room = (horizontal ? bounds.bottom() : bounds.right()) - tip + 1;
+    }
+    QPolygon mark;
+    const int depth = std::min(kEndMarkDepth, room);
+    if (depth < 2)
+        return mark;
+    const int base = above ? tip - (depth - 1) : tip + (depth - 1);
+    const int half = depth / 2;
+    const auto point = [&](int along, int across) {
+        return horizontal ? QPoint(along, across) : QPoint(across, along);
+    };
+    mark << point(position, tip) << point(position - half, base) << point(position + half, base);
+    return mark;
+}
+
+// Marks one end of the selected range on each side that has ticks.
+void DrawEndMarks(QPainter& painter, const QStyleOptionSlider& option, const QRect& handle, int position) {
+    for (const QSlider::TickPosition side : {QSlider::TicksAbove, QSlider::TicksBelow}) {
+        if (option.tickPosition & side)
+            painter.drawPolygon(EndMark(option, handle, side, position));
+    }
+}
+
 }  // namespace
 
 TTrackBar95::TTrackBar95(QWidget* parent) : TTrackBar95(Qt::Horizontal, parent) {}
@@ -102,13 +152,7 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     const bool horizontal = orientation() == Qt::Horizontal;
-    // A value sits where the handle's middle stands for it.
-    const int length = horizontal ? handle.width() : handle.height();
-    const int first = horizontal ? groove.left() : groove.top();
-    const int span = (horizontal ? groove.width() : groove.height()) - length;
-    const auto at = [&](int value) {
-        return first + length / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
-    };
+    const auto at = [&](int value) { return ValuePosition(option, groove, handle, value); };
     const int a = std::min(at(from), at(to));
     const int b = std::max(at(from), at(to));
     // Inside the groove, across its middle half.
@@ -124,7 +168,8 @@
         QSlider::paintEvent(event);
         return;
     }
-    // Groove and ticks, the selected range over the groove, then the handle over both.
+    // Groove and ticks, the selected range over the groove with its ends marked among the ticks, then
+    // the handle over the groove and the range.
     QStylePainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -137,9 +182,23 @@
     if (!selection.isEmpty())
         option.sliderPosition = option.sliderValue = minimum();
     painter.drawComplexControl(QStyle::CC_Slider, option);
-    if (!selection.isEmpty())
-        painter.fillRect(selection, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                    QPalette::Highlight));
+    if (!selection.isEmpty()) {
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        painter.fillRect(selection, palette().color(group, QPalette::Highlight));
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = HandleRect();
+        const QColor mark_color = palette().color(group, QPalette::WindowText);
+        // The style draws the handle with this painter next, so its pen and brush are put back.
+        painter.save();
+        painter.setPen(mark_color);
+        painter.setBrush(mark_color);
+        // An end beyond the slider's values has no place on the groove, so it gets no mark.
+        if (sel_start_ >= minimum())
+            DrawEndMarks(painter, option, handle, ValuePosition(option, groove, handle, sel_start_));
+        if (sel_end_ <= maximum())
+            DrawEndMarks(painter, option, handle, ValuePosition(option, groove, handle, sel_end_));
+        painter.restore();
+    }
     if (!thumb_)
         return;
     initStyleOption(&option);
